The whole-game tests judge a game by its finished transcript. They never look at what the host reports while the game runs, never check who throws first, and never assert the exact result of a busted visit or a given checkout score. A wrong turn report or a bust that costs points could pass unnoticed. In all the whole-game tests, hold the reported turns and legs against the transcript. Check that the starting player alternates when asked and stays put when not. Cover scripted human visits that leave 1, overshoot, or check out, including on 170.

The tests here run real games through `game_play` and then read the `game_transcript` it fills in. That covers the outcome well: who won, which record the ghost replayed, and which names stood on the board. What they lack is the course of the game. `game_options` offers `on_turn` and `on_leg` so that a program can follow play as it happens, and these tests use neither.

That matters because the reports and the transcript are two accounts of the same game. Someone at a console follows the game through the reports, while the tests only read the transcript. If a report named the wrong player, or gave the remaining score from before the visit, each present check would still hold.

The throwing order is a second gap. `game_leg` records `first_player` and `game_options` has `alternate_start`, but neither test mentions them. The parameterised test takes its options from `zero_human(4)` and accepts whatever order that gives. The ghost's position in the throwing order is worth varying, since the plug-in has to post a score on its turn whether it opens the round or answers in it.

The third gap is exact scoring for the human. The model test bounds each score between 0 and 180 and rejects a remaining score of 1, which is right for a random player. Bounds cannot say that a particular visit was handled correctly, though. The result depends on what the seeded model happens to throw, so nothing guarantees that a bust occurs in those six legs at all.

I start with a small `game_log` that keeps a copy of each `game_turn_done` and the number of each finished leg. `log_to` connects it to a set of options. The turn callback has no user pointer named after it. The one declared just before it is `human_user`, which it probably shares with the score callback, while `on_leg` has `leg_user`. Both pointers go to the same log, which is also the simplest arrangement for the reader.

Pointing `human_user` at the log is safe in the model and scripted games, where no score callback is set. In the parameterised test the options come from `zero_human`, which may use a callback of its own to return zeros. Such a callback has nothing to read from a user pointer, because `zero_human` takes only the number of legs, so replacing the pointer should be harmless. That is an inference about the helper, and the first run of the tests will confirm it.

`expect_log_matches` then walks the transcript and consumes the log in step. In each round it visits `first_player` and then the other player, and it skips a player whose `thrown` entry is false. The skip is needed because the opener can win the last round before the other player throws. Consuming the reports in that order checks the sequence as well as the content, which a lookup by leg and round would not do.

For each turn it compares the leg, round, player, ghost mark, score, bust mark and remaining score. The checkout mark has to be true exactly for the winner's turn in the final round. At the end the number of consumed turns must equal the number reported, so an extra report fails, and the `ASSERT_LT` inside the loop catches a missing one before it is read. The leg numbers are compared as whole vectors.

I considered putting these comparisons directly into each test. Three games need them, and three copies would drift apart, so one function is better. It uses `EXPECT_EQ` with a `SCOPED_TRACE` giving the leg and round, so a mismatch points at the turn concerned. The fatal assertion only leaves the helper itself, which is acceptable because the later checks in each test do not depend on the log.

For the order, the parameterised test now sets `alternate_start` and expects the opener to change with every leg. I compare with the first leg's `first_player` instead of assuming that player 0 begins, since the option only promises that the players take turns. With a first leg opened by player 1, the four legs must open 1, 0, 1, 0. The human scores nothing there, so the ghost still wins each leg from either position. The scripted game clears the option and expects one opener throughout, which covers the other setting.

The scripted game plays three legs of 301. In the first, the visits are 180, 120 and 121. After 180 there are 121 left, and 120 would leave 1, so the second visit must be entered as 0 with the bust mark set and 121 still left. The 121 then wins. Nothing in the present tests feeds in this input, so a host that deducted the 120 there would go undetected unless the model happened to throw such a visit.

The second leg is 180, 180 and 121, where the middle visit overshoots instead of leaving 1. It must have the same effect, and yet it goes wrong for a different reason if the rule is miswritten. The third leg is 131 and 170, which finishes on the highest checkout the host allows. In all three legs the points must total 301 and the checkout must equal the last scripted score. None of them takes more than three visits, and the model test describes its opponent as a five-visit ghost, so the human should always finish first, whoever opens. I leave the leg's visit count out of the new checks and compare the rounds themselves.

The scripted game needs the same opened host and confirmed 301 set-up that the model test builds inline. I move those steps into `start_301_game`, which returns an empty string on success and otherwise says what went wrong, the same convention as `check_leg_replay`. The three checks survive the move: a host that does not open, a setup result other than 1, and a complaint from the dialog driver each still stop the test. The first two carry a fixed prefix, so they cannot be mistaken for success even if the error text is empty.

The model test keeps its throwing order as `game_default_options` gives it. Forcing a fixed opener there could shift the balance between the model and the ghost, and that test relies on the human winning at least one leg. It only gains the log comparison, which is useful precisely because its visits are varied. All of this concerns what the tests observe, so neither the plug-in nor the simulated host needs to change.

@@ -1,10 +1,12 @@
 // Whole games against the real module: the setup event opens the real dialog, a scripted user
 // confirms it, the module sends 0x8213 and the host runs the game-start event inside that send;
-// then legs are played turn by turn until the release event.
+// then legs are played turn by turn until the release event. What the host reports while a game
+// runs is held against the transcript it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_support.h"
 #include "host/host_interface.h"
@@ -38,6 +40,68 @@
 
 void PrintTo(const game_case &c, std::ostream *os) { *os << c.label; }
 
+// What the host reports while a game runs: every turn as it is entered, every leg as it ends.
+struct game_log {
+  std::vector<game_turn_done> turns;
+  std::vector<int> legs;  // leg numbers
+};
+
+void log_turn(void *user, const game_turn_done *turn) {
+  static_cast<game_log *>(user)->turns.push_back(*turn);
+}
+
+void log_leg(void *user, const game_transcript *t) {
+  static_cast<game_log *>(user)->legs.push_back(t->legs.back().number);
+}
+
+void log_to(game_log *log, game_options *o) {
+  o->on_turn = log_turn;
+  o->human_user = log;
+  o->on_leg = log_leg;
+  o->leg_user = log;
+}
+
+// Every turn of the transcript was reported once, in throwing order and with the same values,
+// and every leg once.
+void expect_log_matches(const game_log &log, const game_transcript &t) {
+  size_t next = 0;
+  std::vector<int> legs;
+  for (const game_leg &leg : t.legs) {
+    legs.push_back(leg.number);
+    for (const game_round &r : leg.rounds) {
+      for (int p : {leg.first_player, 1 - leg.first_player}) {
+        if (!r.thrown[p]) continue;  // the leg was won before this player's turn
+        SCOPED_TRACE("leg " + std::to_string(leg.number) + " round " + std::to_string(r.round));
+        ASSERT_LT(next, log.turns.size());
+        const game_turn_done &turn = log.turns[next++];
+        EXPECT_EQ(leg.number, turn.leg);
+        EXPECT_EQ(r.round, turn.round);
+        EXPECT_EQ(p, turn.player);
+        EXPECT_EQ(p == t.ghost_player, turn.ghost);
+        EXPECT_EQ(r.score[p], turn.score);
+        EXPECT_EQ(r.bust[p], turn.bust);
+        EXPECT_EQ(r.remaining[p], turn.remaining);
+        EXPECT_EQ(&r == &leg.rounds.back() && p == leg.winner, turn.checkout);
+      }
+    }
+  }
+  EXPECT_EQ(next, log.turns.size());
+  EXPECT_EQ(legs, log.legs);
+}
+
+// Opens a host and confirms a 301 game against a fixed ghost in the second position. Empty when
+// that went as scripted; otherwise what is wrong.
+std::string start_301_game(ghost_host *g) {
+  std::string error;
+  if (!open_ghost_host(g, "games",
+                       "start_score=301\r\nname=Dave\r\nrandom=0\r\nhidden=0\r\nfirst=1\r\n",
+                       &error))
+    return "host not opened: " + error;
+  dialog_choice choice = choose("301", "Dave", 0, 0, 0);
+  if (run_setup(g, &choice, &error) != 1) return "setup result is not 1: " + error;
+  return error;
+}
+
 class GhostGame : public ::testing::TestWithParam<game_case> {};
 
 TEST_P(GhostGame, SetupStartsTheGameAndTheGhostReplaysRecordedLegs) {
@@ -83,7 +147,10 @@
   EXPECT_EQ(0, hostsim_controlled(&g.h, human));
 
   std::string setup_player = ctx->slots[ghost].name;
+  game_log log;
   game_options o = zero_human(4);
+  o.alternate_start = true;
+  log_to(&log, &o);
   o.peek = peek_replay;
   o.peek_user = &g.sources;
   game_transcript t;
@@ -93,12 +160,15 @@
   EXPECT_EQ(ghost, t.ghost_player);
   EXPECT_EQ(4, t.legs_won[ghost]);
   EXPECT_EQ(0, t.stray_posts);
+  expect_log_matches(log, t);
+  const int first = t.legs[0].first_player;
 
   for (size_t i = 0; i < t.legs.size(); ++i) {
     const game_leg &leg = t.legs[i];
     SCOPED_TRACE("leg " + std::to_string(leg.number));
     EXPECT_EQ("", check_leg_replay(leg));
     EXPECT_EQ(ghost, leg.winner);
+    EXPECT_EQ(i % 2 == 0 ? first : 1 - first, leg.first_player);
     EXPECT_EQ(501, leg.replay.start_score);
     EXPECT_EQ("alice_bob.csv", leg.replay.source_file);
     std::string name = leg.replay.name;
@@ -141,18 +211,13 @@
 // checkout of at most 170, and the ghost still replaying its record until someone wins.
 TEST(GhostGameModel, HumanModelPlaysLegsByTheRules) {
   ghost_host g;
-  std::string error;
-  ASSERT_TRUE(open_ghost_host(&g, "games",
-                              "start_score=301\r\nname=Dave\r\nrandom=0\r\nhidden=0\r\nfirst=1\r\n",
-                              &error))
-      << error;
-  dialog_choice choice = choose("301", "Dave", 0, 0, 0);
-  ASSERT_EQ(1, run_setup(&g, &choice, &error));
-  ASSERT_EQ("", error);
+  ASSERT_EQ("", start_301_game(&g));
+  game_log log;
   game_options o;
   game_default_options(&o);
   o.legs = 6;
   o.treble_percent = 45;
+  log_to(&log, &o);
   o.peek = peek_replay;
   o.peek_user = &g.sources;
   game_transcript t;
@@ -160,6 +225,7 @@
   ASSERT_TRUE(t.ok) << t.error << transcript_format(t);
   ASSERT_EQ(6u, t.legs.size());
   EXPECT_EQ(6, t.legs_won[0] + t.legs_won[1]);
+  expect_log_matches(log, t);
   EXPECT_GT(t.legs_won[0], 0) << "a strong model player wins against a five-visit ghost";
   for (const game_leg &leg : t.legs) {
     SCOPED_TRACE("leg " + std::to_string(leg.number));
@@ -181,4 +247,46 @@
   }
   close_ghost_host(&g);
 }
+
+// Scripted visits with known results: one that would leave 1 and one that overshoots are busts
+// and count 0, and a score equal to what is left wins the leg, up to 170.
+TEST(GhostGameModel, ScriptedVisitsBustOrCheckOut) {
+  const std::vector<std::vector<int>> typed = {{180, 120, 121}, {180, 180, 121}, {131, 170}};
+  const std::vector<std::vector<int>> entered = {{180, 0, 121}, {180, 0, 121}, {131, 170}};
+  ghost_host g;
+  ASSERT_EQ("", start_301_game(&g));
+  game_log log;
+  game_options o;
+  game_default_options(&o);
+  o.legs = static_cast<int>(typed.size());
+  for (const std::vector<int> &visits : typed)
+    o.script.insert(o.script.end(), visits.begin(), visits.end());
+  o.alternate_start = false;
+  o.peek = peek_replay;
+  o.peek_user = &g.sources;
+  log_to(&log, &o);
+  game_transcript t;
+  game_play(&g.h, o, &t);
+  ASSERT_TRUE(t.ok) << t.error << transcript_format(t);
+  ASSERT_EQ(entered.size(), t.legs.size());
+  expect_log_matches(log, t);
+  for (size_t i = 0; i < t.legs.size(); ++i) {
+    const game_leg &leg = t.legs[i];
+    SCOPED_TRACE("leg " + std::to_string(leg.number));
+    EXPECT_EQ("", check_leg_replay(leg));
+    EXPECT_EQ(t.legs[0].first_player, leg.first_player);
+    EXPECT_EQ(0, leg.winner);
+    EXPECT_EQ(typed[i].back(), leg.checkout);
+    EXPECT_EQ(301, leg.points[0]);
+    ASSERT_EQ(entered[i].size(), leg.rounds.size());
+    int left = 301;
+    for (size_t k = 0; k < leg.rounds.size(); ++k) {
+      left -= entered[i][k];
+      EXPECT_EQ(entered[i][k], leg.rounds[k].score[0]);
+      EXPECT_EQ(entered[i][k] == 0, leg.rounds[k].bust[0]);
+      EXPECT_EQ(left, leg.rounds[k].remaining[0]);
+    }
+  }
+  close_ghost_host(&g);
+}
 }  // namespace
